Without a display, xdg-open receives addresses with their percent-encoding partly undone, so a document or mail address containing a space arrives as an invalid URL. A name that cannot be turned into a URL is still handed to the opener as an empty address, and can even be reported as opened. Pass xdg-open the encoded address, and report such a name with ShellErrorNoHandler without calling the opener.

ShellOpen builds a percent-encoded address with toEncoded, and DesktopOpen parses it back into a QUrl. With a display, that QUrl goes to QDesktopServices::openUrl, which is the right type for it. Without one, xdg-open gets Qurl.toString(), and the default formatting of toString is the readable form, not the encoded one: %20 becomes a space again and encoded umlauts become plain letters. The encoding that ShellOpen has just produced is therefore lost on the last step. Whether this does harm depends on the program behind xdg-open, but a string with a raw space is not a valid URL, and mail addresses with a subject or body probably suffer most.

The second weakness lies in ShellOpen. QUrl::fromUserInput returns an invalid, empty QUrl when it cannot deduce an address, and toEncoded turns that into an empty string. Nothing checks for this, so the opener is called with "". In DesktopOpen without a display, that starts xdg-open with an empty argument, and since startDetached only tells whether the process started, the caller gets ShellOpenSucceeded although there was nothing to open.

For the first problem I pass Url itself to xdg-open. Asking toString for the fully encoded form would also work, but it would parse and format again a string that is already in the wanted form. The QUrl is then needed only for QDesktopServices, so I build it in that branch, still with fromEncoded so that %20 does not become %2520. For the second problem I keep the result as a QUrl in ShellOpen and test isValid once after both branches. A check inside DesktopOpen would leave a replaced opener still receiving the empty string. The code is ShellErrorNoHandler, because the header reserves 2 for a missing file and uses 31 for any other failure.

Take an existing file /tmp/Mein Handbuch.pdf and no display. Url is file:///tmp/Mein%20Handbuch.pdf in both cases, but xdg-open now gets file:///tmp/Mein Handbuch.pdf, and afterwards it gets the form with %20. Take the name foo bar://x next. It counts as a web address because it contains "://", but the space fits neither a scheme nor a host name, so fromUserInput should give an empty QUrl. At present the opener is called with "" and can answer true, which yields 33; afterwards ShellOpen returns 31 and the opener is not called. The same check covers std::filesystem::absolute failing and leaving an empty path.

Valid names reach a replaced opener with the same string as before, because the conversion calls stay the same. The mail helper compares the result with ShellOpenSucceeded, so it handles 31 as a failure without any change. A test should install a recording opener that returns true, pass foo bar://x, and expect 31 with nothing recorded. The xdg-open argument can be pinned down under the offscreen platform with a small script named xdg-open placed first in PATH, which writes its argument to a file.

@@ -39,13 +39,16 @@
 }
 
 bool DesktopOpen(const std::string& Url) {
-    // ShellOpen delivers the address percent-encoded. Reading it as encoded keeps a %20 from being
-    // encoded a second time as %2520.
-    const QUrl Qurl = QUrl::fromEncoded(QByteArray::fromStdString(Url));
-    if (HasDisplay()) return QDesktopServices::openUrl(Qurl);
+    if (HasDisplay()) {
+        // ShellOpen delivers the address percent-encoded. Reading it as encoded keeps a %20 from
+        // being encoded a second time as %2520.
+        return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(Url)));
+    }
+    // xdg-open gets the address just as ShellOpen delivers it. QUrl::toString would turn a %20
+    // back into a space, and the result would no longer be a valid address.
     // True here means that xdg-open was started; whether it then found a program for the address
     // is not waited for.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {Qurl.toString()});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(Url)});
 }
 
 bool IsWebAddress(const std::string& name) {
@@ -62,20 +65,22 @@
 }
 
 int32_t ShellOpen(const std::string& Name) {
-    std::string Url;
+    QUrl Address;
     if (IsWebAddress(Name)) {
-        Url = QUrl::fromUserInput(QString::fromStdString(Name)).toEncoded().toStdString();
+        Address = QUrl::fromUserInput(QString::fromStdString(Name));
     } else {
         const std::string Path = ResolvePath(Name);
         std::error_code Ec;
         // The error code overload does not throw on a file system error but answers false, so an
         // unreadable path ends as code 2 like a missing one.
         if (Path.empty() || !std::filesystem::exists(Path, Ec)) return ShellErrorFileNotFound;
-        Url = QUrl::fromLocalFile(
-                  QString::fromStdString(std::filesystem::absolute(Path, Ec).string()))
-                  .toEncoded()
-                  .toStdString();
+        Address = QUrl::fromLocalFile(
+            QString::fromStdString(std::filesystem::absolute(Path, Ec).string()));
     }
+    // A name that gives no address would reach the opener as an empty text, and xdg-open started
+    // with an empty text would still count as a success.
+    if (!Address.isValid()) return ShellErrorNoHandler;
+    const std::string Url = Address.toEncoded().toStdString();
     TShellOpener opener;
     {
         // The opener is copied under the lock and called after it is released. An opener that
